The `Find` helper in the `FoundFiles` tests compares each path with the temporary folder joined with the name, so a search in a subfolder fails that comparison even when `FindFiles` is right. Please let the tests search subfolders. They should pin down that `*` and `?` select by name, that case does not matter, and that a search stays in its pattern's folder. They should also check that `isDirectory` agrees with `IsFolder` for each entry `Find` sees, that no entries carry over into an empty folder, and that `IsFolder` recognises nested and hidden folders.

`Find` passes `m_folder.Path(pattern)` to `FindFiles`, then expects every `file.path` to equal `m_folder.Path(file.name)`. That is a useful check, because a wrong join fails in any test that goes through the helper. It also contains an assumption: the entry must lie directly in the temporary folder. The contract of `FoundFile::path` is wider than that, since it promises the folder of the pattern joined with the name, whichever folder that is.

An example shows the limit. Suppose the temporary folder holds `folder`, which holds `inner.txt`. `Find("folder\\*.txt")` makes `FindFiles` report a path ending in `folder\inner.txt` with the name `inner.txt`. The helper compares this path with `m_folder.Path("inner.txt")`, which lacks the `folder` part, so the expectation fails although the search is correct.

I want to keep the path check and give the helper the piece it lacks. `Find` therefore takes a second argument, the folder relative to the temporary one, which is empty by default. The pattern becomes `m_folder.Path(folder + pattern)` and the expected path becomes `m_folder.Path(folder + file.name)`. With `Find("*.txt", "folder\\")` both sides now contain `folder\inner.txt`. Calls with one argument, such as `Find("a.txt")`, build the same strings as before because the empty folder adds nothing.

The helper could instead cut the folder out of the pattern at its last backslash. I decide against that, because `FindFiles` probably does something very similar, and a test that repeats the logic under test can repeat its mistake as well. An explicit folder keeps the expectation independent. The price is that the caller must write the closing backslash, which the helper's comment has to say. In return, the helper needs no special case for the empty folder.

The same loop is a good place for one more check. Each entry carries `isDirectory`, and `IsFolder` answers the same question for a path, so the two should agree on `file.path`. Having this in `Find` applies it to every search made through the helper, including `.` and `..` where they are reported, since both lead to folders.

With the helper ready, the pattern rules deserve a test of their own. For `a.txt`, `b.txt`, `long.txt` and `a.png`, `*.txt` must give the three text files, `?.txt` only `a.txt` and `b.txt`, and `a.*` both `a.png` and `a.txt`. `B.TXT` must find `b.txt` and report the name as it is stored, because matching follows the system's rules, which normally ignore case. I avoid a pattern like `a?.txt`, since on Windows a question mark before the dot may also match no character, and that would distract from the purpose of the test.

A second test covers the reach of a search. It uses one text file at each of three levels: `outer.txt`, `folder\inner.txt` and `folder\deeper\innermost.txt`. `*.txt` must find only the file at the level it names, so a search that descended into subfolders would fail. `*.*` in the deepest folder must give `.`, `..` and `innermost.txt`. A pattern that names a folder without wildcards must yield that folder as a single entry and not its contents, so `Find("folder")` gives just `folder`.

Emptying the list also gets a case that changes folders. The present test goes from `a.txt` to a pattern that matches nothing, which leaves `m_found` empty. I therefore search for `a.txt` again first, so that there is something to carry over, and then list an empty folder with `*.*`. The result must be exactly `.` and `..`; a leftover `a.txt` would show up in the names and would also fail the path check.

For `IsFolder`, the positive cases are the temporary folder with and without a closing backslash. I add a folder inside it and a hidden folder inside that one. The hidden folder matters because it carries a second attribute beside the one that marks a directory, so an implementation that compared the whole attribute value would wrongly answer false. A file in the nested folder must still give false. The opening comment of the tests has to mention these new guarantees, and it should speak of the searched folder now that this need not be the temporary one. The nested folders rely on `TemporaryFolder` removing everything it holds, which is what it promises.

@@ -1,9 +1,10 @@
 /*
  * Tests FindFiles and IsFolder in a temporary folder. A search must report every entry, including
  * "." and "..", hidden files, names without an extension and names with bytes above 127. Each path
- * must be the folder joined with the name. The list must be emptied on every call, and a failed
- * search must return false with nothing in it. IsFolder must say false for files, missing paths,
- * overlong paths and empty text.
+ * must be the searched folder joined with the name. Wildcards must select by name, and a search must
+ * stay in the folder of its pattern. The list must be emptied on every call, and a failed search must
+ * return false with nothing in it. IsFolder must say true for nested and hidden folders, and false
+ * for files, missing paths, overlong paths and empty text.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -19,14 +20,17 @@
 
 class FoundFiles : public testing::Test {
  protected:
-  // Sorted, because the order is the file system's.
-  Names Find(const std::string& pattern) {
-    // Each path is checked against the folder joined with its name, so a wrong join fails here in
-    // every test.
-    EXPECT_TRUE(FindFiles(m_folder.Path(pattern), m_found)) << pattern;
+  // Sorted, because the order is the file system's. The folder is relative to the temporary one and
+  // ends with a backslash; without it, the search is in the temporary folder itself.
+  Names Find(const std::string& pattern, const std::string& folder = "") {
+    // Each path is checked against the searched folder joined with its name, so a wrong join fails
+    // here in every test.
+    EXPECT_TRUE(FindFiles(m_folder.Path(folder + pattern), m_found)) << folder << pattern;
     Names names;
     for (const FoundFile& file : m_found) {
-      EXPECT_EQ(file.path, m_folder.Path(file.name));
+      EXPECT_EQ(file.path, m_folder.Path(folder + file.name));
+      // The search and IsFolder must agree on what a folder is.
+      EXPECT_EQ(file.isDirectory, IsFolder(file.path)) << file.path;
       names.push_back(file.name);
     }
     std::sort(names.begin(), names.end());
@@ -53,17 +57,53 @@
   }
 }
 
+TEST_F(FoundFiles, MatchThePattern) {
+  for (const char* name : {"a.txt", "b.txt", "long.txt", "a.png"}) {
+    WriteFile(m_folder.Path(name), "x");
+  }
+  EXPECT_EQ(Find("*.txt"), (Names{"a.txt", "b.txt", "long.txt"}));
+  EXPECT_EQ(Find("?.txt"), (Names{"a.txt", "b.txt"}));
+  EXPECT_EQ(Find("a.*"), (Names{"a.png", "a.txt"}));
+  // The system ignores case, and the name is reported as it is stored.
+  EXPECT_EQ(Find("B.TXT"), Names{"b.txt"});
+}
+
+TEST_F(FoundFiles, StayInTheFolderOfThePattern) {
+  ASSERT_TRUE(CreateDirectoryA(m_folder.Path("folder").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(m_folder.Path("folder\\deeper").c_str(), nullptr));
+  WriteFile(m_folder.Path("outer.txt"), "x");
+  WriteFile(m_folder.Path("folder\\inner.txt"), "x");
+  WriteFile(m_folder.Path("folder\\deeper\\innermost.txt"), "x");
+  EXPECT_EQ(Find("*.txt"), Names{"outer.txt"});
+  EXPECT_EQ(Find("*.txt", "folder\\"), Names{"inner.txt"});
+  EXPECT_EQ(Find("*.*", "folder\\deeper\\"), (Names{".", "..", "innermost.txt"}));
+  // Without a wildcard, the folder itself is found and not what it holds.
+  EXPECT_EQ(Find("folder"), Names{"folder"});
+}
+
 TEST_F(FoundFiles, AreEmptiedBeforeTheSearch) {
   WriteFile(m_folder.Path("a.txt"), "x");
   EXPECT_EQ(Find("a.txt"), Names{"a.txt"});
   // The earlier "a.txt" must be gone, and a search that matches nothing still succeeds.
   EXPECT_EQ(Find("none.txt"), Names{}) << "nothing matches, which is no failure";
+  // Nothing of one folder may be carried over into the search of another.
+  ASSERT_TRUE(CreateDirectoryA(m_folder.Path("empty").c_str(), nullptr));
+  EXPECT_EQ(Find("a.txt"), Names{"a.txt"});
+  EXPECT_EQ(Find("*.*", "empty\\"), (Names{".", ".."}));
 }
 
 TEST_F(FoundFiles, TellFoldersFromEverythingElse) {
   WriteFile(m_folder.Path("file"), "x");
   EXPECT_TRUE(IsFolder(m_folder.Path()));
   EXPECT_TRUE(IsFolder(m_folder.Path() + "\\"));
+  ASSERT_TRUE(CreateDirectoryA(m_folder.Path("folder").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(m_folder.Path("folder\\hidden").c_str(), nullptr));
+  // A hidden folder has a second attribute beside the one that marks it as a folder.
+  ASSERT_TRUE(SetFileAttributesA(m_folder.Path("folder\\hidden").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  WriteFile(m_folder.Path("folder\\file"), "x");
+  EXPECT_TRUE(IsFolder(m_folder.Path("folder")));
+  EXPECT_TRUE(IsFolder(m_folder.Path("folder\\hidden")));
+  EXPECT_FALSE(IsFolder(m_folder.Path("folder\\file")));
   EXPECT_FALSE(IsFolder(m_folder.Path("file")));
   EXPECT_FALSE(IsFolder(m_folder.Path("none")));
   // 300 characters exceed MAX_PATH, so the attributes cannot be read.
